When the log file is renamed, deleted or replaced while the program has it open, later lines still go to the old file. They return success, yet nothing arrives at the configured path, and a deleted file loses them for good. Each appended line should go to the file the path names at that moment, creating it if it is missing, with the size limit judged on that file. If it cannot be opened, the caller should get the usual open error. A relative path should keep meaning the directory that was current at opening, so errors then show the full path.

The cause lies in how append decides whether to open anything. It calls reopen_locked(false) only when fd_ is below zero, which happens after an earlier open has failed. Once an open succeeds, path_ plays no part in where an ordinary line goes. The descriptor follows the file itself, so renaming or deleting the file changes nothing for the writer.

Suppose run.log holds 400 bytes and someone renames it to run.log.1. Today a 60-byte line finds fd_ valid and goes into run.log.1, size_ becomes 460, and the caller gets success. No run.log exists at that point. With the check in place, stat on the path fails with ENOENT, reopen_locked(false) creates run.log with size 0, and the line makes it 60 bytes long. The renamed file keeps its 400 bytes.

Two processes that share one path run into the same problem without any outside tool. Take a limit of 1,000,000 and a process A whose count is 999,950. Its 60-byte line makes it delete the file and begin a new one. Process B still has the deleted file open and keeps writing there. When B later reaches the limit by its own count, reopen_locked(true) unlinks whatever the path names, and by then that is A's newer file. With the check, B's next line sees a different inode, opens A's new file and takes its real size, 60 if A has written nothing more.

I identify a file by device and inode together, comparing stat on the path with fstat on the descriptor. Inode numbers can be reused after a deletion, but not while a descriptor still holds the old file open, and fd_ does exactly that. So equal numbers really mean the same file. stat follows symbolic links, as an ordinary open does, so a link that is pointed at another file counts as a change too.

Remembering the identity from the last open would save the fstat, but it needs new members in LogFile, and the class declaration should stay as it is. Checking only every so many lines would be cheaper, yet some lines would still vanish after a deletion. I accept two short system calls per line, since each line already costs a write. Reopening for every line would need no comparison at all, but it does more work in the common case where nothing has changed.

A failed stat needs care. ENOENT and ENOTDIR say that the path leads to no file, so reopening is right. Other failures, such as a directory that may no longer be searched, do not say whether the file moved. In those cases I keep the open descriptor, because closing it could turn a working log into a failing one. If fstat on the descriptor fails, I also keep it, and the write that follows can report any real trouble with it.

Looking at the path on every line creates a new risk for relative paths. If the program opens run.log and later changes its working directory, today's lines still reach the right file through the descriptor. A plain stat on the stored relative path would look in the new directory, find nothing and create a second run.log there. So open has to turn the path into an absolute one before storing it in path_. That also settles where a restart at the size limit recreates the file.

An empty path must not be resolved. append treats an empty path_ as a closed file and drops the line without an error, and some implementations of std::filesystem::absolute might turn an empty path into the current directory. The helper therefore returns an empty path untouched. If the working directory cannot be determined, it returns the path as given, so open does not gain a new way to fail. The visible side effect is that error texts built from path_ name the full path when the caller passed a relative one.

The order inside append matters. The check has to come before the size comparison, because reopening replaces size_ with the real size of the file now at the path. If the replacement is already nearly full, the existing rule deletes it and begins it anew, as it would for any other file. If the replacement is empty, it takes a line of any length whole. Running the check first also means that a restart normally deletes the file this log was writing to, not a newer one left by somebody else.

One outcome is stricter than before. If the whole log directory has been removed, the reopen fails and append returns the open error, whereas today it reports success for a line that goes into a deleted file. reopen_locked leaves the file closed on failure, so the next line tries again and logging resumes once the directory is back. I do not create missing directories, because that would also change what open does with a wrong path. A rename that falls between the check and the write can still send that single line to the renamed file, where it stays readable.

The check belongs in append and not in write_all. The logging facility also passes standard error and standard output to write_all, and those are bare descriptors with no path to compare. Both helpers can be local functions in this source file, since they need only a path and a descriptor. The mutex is already held when append calls the check, so path_ and fd_ cannot change during the comparison.

Tests should rename the file between two appends and verify that the old file keeps only the first line while the new one holds only the second. Deleting the file, and putting another non-empty file in its place, deserve the same treatment, with the replacement keeping its content when the limit allows. A small limit can show that the count starts from the replacement's size. One test should open a relative path, change directory and verify that the next line still reaches the first directory. Another should remove the directory, expect an error, recreate it and expect the next line to succeed.

@@ -2,8 +2,11 @@
  * Implements a size-capped, append-only log file guarded by a mutex, plus a loop that writes a
  * whole buffer to a descriptor. open and append both go through reopen_locked, which creates or
  * recreates the file and reads its real size. From then on, size_ counts the bytes written, so
- * append can decide before each line whether the file must be deleted and begun anew. close
- * forgets the path, after which appends do nothing.
+ * append can decide before each line whether the file must be deleted and begun anew. append also
+ * checks before each line that the path still leads to the open file; if the file was renamed,
+ * deleted or replaced from outside, the path is opened again and the line goes there. For that
+ * check open stores the path in absolute form. close forgets the path, after which appends do
+ * nothing.
  */
 #include "log/log_file.hpp"
 
@@ -17,6 +20,39 @@
 #include <fmt/format.h>
 
 namespace brask::log {
+
+namespace {
+
+// Ties a relative path to the working directory of this moment, so that a later change of
+// directory cannot make it name another file. An empty path stays empty, because it stands for a
+// closed log file.
+std::filesystem::path anchored(std::filesystem::path path) {
+    if (path.empty()) return path;
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // If the working directory cannot be determined, the path is kept as it was given.
+    if (error) return path;
+    return absolute;
+}
+
+// Tells whether `path` has stopped leading to the file open as `fd`, because that file was
+// renamed or deleted, or because another file took its place. If the system gives no clear
+// answer, the result is false and the open file stays in use.
+bool leads_elsewhere(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        // Only these two errors say that no file is there. Others, such as a directory that may
+        // not be searched, say nothing about the file.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return false;
+    // Device and inode together identify a file. The inode number of a deleted file cannot be
+    // reused while `fd` holds that file open, so equal numbers mean the same file.
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+}  // namespace
 
 std::string os_error_text(int errno_value) {
     return fmt::format("{} (os error {})", std::generic_category().message(errno_value), errno_value);
@@ -41,7 +77,9 @@
 Status LogFile::open(std::filesystem::path path, std::uint64_t limit) {
     std::lock_guard lock(mutex_);
     close_locked();
-    path_ = std::move(path);
+    // append looks the path up again for every line, so it must not depend on the working
+    // directory.
+    path_ = anchored(std::move(path));
     limit_ = limit;
     if (auto opened = reopen_locked(false); !opened) return opened;
     // For example, with limit 1,000,000, a leftover file of exactly 1,000,000 bytes is deleted and
@@ -54,8 +92,10 @@
     std::lock_guard lock(mutex_);
     // An empty path means the file was closed, so the line is dropped without an error.
     if (path_.empty()) return {};
-    // fd_ is -1 after an earlier open failed, so every line retries the open.
-    if (fd_ < 0)
+    // fd_ is -1 after an earlier open failed, so every line retries the open. An open file that
+    // the path no longer leads to is given up for the one now at the path, which is created if
+    // missing. This comes before the size check, because size_ must be that of the file in use.
+    if (fd_ < 0 || leads_elsewhere(path_, fd_))
         if (auto opened = reopen_locked(false); !opened) return opened;
     // For example, size 999,950 plus a 60-byte line exceeds 1,000,000, so the file restarts; an
     // empty file takes any line whole.
@@ -80,10 +120,13 @@
 }
 
 // Opens the file for appending and takes its size; with `begin_anew` the file is
-// closed and deleted first. On failure the file stays closed, to be tried again.
+// closed and deleted first. Without it, a file found at the path is continued, even if
+// it is not the one that was open before. On failure the file stays closed, to be
+// tried again.
 Status LogFile::reopen_locked(bool begin_anew) {
     close_locked();
-    // A file that is already gone counts as deleted.
+    // A file that is already gone counts as deleted. The callers have just opened or checked the
+    // path, so what is deleted here is normally the full file and not a newer one.
     if (begin_anew && ::unlink(path_.c_str()) != 0 && errno != ENOENT)
         return fail(fmt::format("cannot delete full log file {}: {}", path_.string(), os_error_text(errno)));
     // O_APPEND keeps every write at the end of the file; mode 0644 applies only when the file is
